The tests for request traces should pin the exact masked bytes. Today they count how many bytes differ, so replacement by something other than '*' would still pass. For a request cut short inside a secret value, only the size is checked. Of the four WEP keys, just the third is tried, and no settings request with more than one item is named. Please compare masked requests byte for byte, both plain and in the pass-through envelope, cover all four WEP keys and the plural wording, and check that a masked request is still described in the same words.

The masking test counts the positions where the masked request differs from the original and expects 10 + 9 + 11 of them. That pins how many bytes change, but not what they change to. The header promises that secret values are overwritten with '*', and a count of differences cannot tell '*' from 'x'. The check on the cut request is weaker still: it compares only the sizes, so it would hold even if maskSecrets returned its argument untouched.

The most direct way to close this is to build the request that a trace ought to show and compare whole vectors. The builders in NpaFrame.h already make this possible. An item is a group, a field, a 00, a 2-byte length and the value, so a text item made of asterisks with the same value length has exactly the bytes that a masked item should have. A small helper around appendTextItem keeps that readable. The alternative is to compute offsets and inspect single bytes, but that would repeat the packet layout in the test and say less when it fails. I keep the count and the size check, because they still give a quick reading of what went wrong.

The 802.1x password needs some care. It is written with a closing zero inside the value, so "eap-secret" occupies 11 bytes, and the present message says that this zero is masked too. The expected item therefore holds 11 asterisks and no zero of its own. The passphrase "psk-secret" becomes 10 asterisks, and the WEP key in field 0D becomes 9. The expected request goes through settingsRequest, and through wrapPassThrough for the second comparison, so the framing and the lengths have to match as well.

For the cut request, the last 20 bytes go. The item for "alice" takes 5 header bytes and 6 value bytes, which makes 11, so the other 9 come off the end of the password value and leave "ea". Today the assertion sees two equal sizes whether those two bytes are masked or not. Cutting the expected request to the same size leaves "**" at the end, and comparing the two vectors checks what the comment above already states: masking runs up to the end and no further. I do not cut inside an item header, since neither the header nor the comment says what happens there.

The WEP keys deserve a test of their own. Keys 2 to 4 follow kWEPKey1 in the odd fields 0B, 0D and 0F, and a mistake in that stepping could easily spare one key while the test on field 0D passes. Putting all four into one request and expecting 7 asterisks for each "wep-key" settles it. I add kWEPTransmitKey and kReset behind them as values that must survive. The first is a good neighbour, because it is also an odd field of group 28, yet it holds a number and not a key. A read of kPassphrase carries no value at all, so it has to come back unchanged.

On the naming side, the only settings case has one item and expects "settings (1 item)". The header gives the plural as "settings (6 items)", and nothing in the table exercises it. A request with an SSID and a passphrase should give "settings (2 items)", and the same request wrapped should add " in the pass-through envelope". That covers the plural and the combination of settings with the envelope, which the table otherwise shows only for a read.

Finally, a front end probably masks a request and describes it for the same trace, so the order of the two steps should not matter. Masking changes values only, never keys or lengths, which means the item count and the words must stay the same. Checking every row of the table a second time after maskSecrets states this cheaply, and it also passes the two-byte request and the certificate-manager call through the masking. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,12 @@
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A secret item as a trace shows it: the key and the length kept, '*' for each byte of the value.
+void appendStarredItem(std::vector<uint8_t>& items, npa::Key key, size_t valueLength)
+{
+    npa::appendTextItem(items, key, std::string(valueLength, '*'), valueLength, false);
 }
 
 TEST(RequestDescription, SecretItemsAreMaskedAndNothingElseIs)
@@ -36,16 +42,48 @@
         for (size_t i = 0; i < request.size(); ++i) changed += masked[i] != request[i];
         EXPECT_EQ(changed, 10u + 9u + 11u) << "the values whole, the zero ending the 802.1x password too";
     }
+    std::vector<uint8_t> starred;
+    npa::appendTextItem(starred, npa::kSSID, "home-net", 0xFFFF, true);
+    appendStarredItem(starred, npa::kPassphrase, 10);
+    appendStarredItem(starred, {0x28, 0x0D}, 9);
+    appendStarredItem(starred, npa::k8021xPassword, 11);
+    npa::appendTextItem(starred, npa::k8021xUser, "alice", 32, true);
+    std::vector<uint8_t> expected = npa::settingsRequest(starred);
+    EXPECT_EQ(npa::maskSecrets(plain), expected);
+    EXPECT_EQ(npa::maskSecrets(npa::wrapPassThrough(plain)), npa::wrapPassThrough(expected));
     // A length field that runs past the end masks up to the end, no further.
     std::vector<uint8_t> cut = npa::settingsRequest(items);
     cut.resize(cut.size() - 20);
     EXPECT_EQ(npa::maskSecrets(cut).size(), cut.size());
+    expected.resize(cut.size());
+    EXPECT_EQ(npa::maskSecrets(cut), expected) << "the two bytes left of the 802.1x password";
+}
+
+TEST(RequestDescription, AllFourWEPKeysAreMasked)
+{
+    std::vector<uint8_t> items, starred;
+    for (int i = 0; i < 4; ++i) {
+        const npa::Key key{0x28, static_cast<uint8_t>(npa::kWEPKey1.field + 2 * i)};
+        npa::appendTextItem(items, key, "wep-key", 26, false);
+        appendStarredItem(starred, key, 7);
+    }
+    for (std::vector<uint8_t>* list : {&items, &starred}) {
+        npa::appendNumericItem(*list, npa::kWEPTransmitKey, 3);  // an odd field too, but no key
+        npa::appendFlagItem(*list, npa::kReset, 1);
+    }
+    EXPECT_EQ(npa::maskSecrets(npa::settingsRequest(items)), npa::settingsRequest(starred));
+    // A read names a secret but carries no value.
+    const std::vector<uint8_t> read = npa::readRequest(npa::kPassphrase);
+    EXPECT_EQ(npa::maskSecrets(read), read);
 }
 
 TEST(RequestDescription, NamesTheRequest)
 {
     std::vector<uint8_t> items;
     npa::appendFlagItem(items, npa::kReset, 1);
+    std::vector<uint8_t> two;
+    npa::appendTextItem(two, npa::kSSID, "home-net", 0xFFFF, true);
+    npa::appendTextItem(two, npa::kPassphrase, "psk-secret", 64, false);
     const struct {
         std::vector<uint8_t> request;
         const char* words;
@@ -53,10 +91,15 @@
         {npa::readRequest(npa::kSSID), "read 28:08"},
         {npa::wrapPassThrough(npa::readRequest(npa::kIPv4Address)), "read 0A:02 in the pass-through envelope"},
         {npa::settingsRequest(items), "settings (1 item)"},
+        {npa::settingsRequest(two), "settings (2 items)"},
+        {npa::wrapPassThrough(npa::settingsRequest(two)), "settings (2 items) in the pass-through envelope"},
         {{0xA5, 0x00, 0x01, 0x80}, "certificate-manager call"},
         {{0x01, 0x02}, "request of 2 bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(npa::describeRequest(c.request), c.words);
+    for (const auto& c : cases) {
+        EXPECT_EQ(npa::describeRequest(c.request), c.words);
+        EXPECT_EQ(npa::describeRequest(npa::maskSecrets(c.request)), c.words) << "after masking";
+    }
 }
 
 }  // namespace
